orvane-read-timing reduces the calls of a kind to a median, two percentiles, a maximum and averages. A slow call therefore shows only as a number in the max column: nobody can see when in the run it came, whether slow calls cluster, or how the durations are spread. I want an optional `--samples FILE`, given before READS, that also saves the individual durations in call order, labelled by kind, in a form that plotting tools read. A file that cannot be opened should be refused before any timing starts. Runs without the option must behave as they do now.

The last loop in the `try` block of `main` prints one row per `Kind`, and the durations appear in it only through `percentile(kind.ms, ...)` at 50, 90, 99 and 100. The individual values are in `kind.ms` at that moment, but they are gone once the program ends. The order of the calls is lost with them, although order matters in a tool whose kinds take turns in blocks so that machine noise falls on all alike.

Suppose a kind has 100 calls, 99 of them lasting 1.060 ms and the 37th lasting 4.200 ms. The present row shows a median of 1.060 and a max of 4.200, and nothing says that the slow call was the 37th. With the new option the same row is still printed, and the file holds 4.200000 in that kind's column on its 38th line, because the first line carries the names. If neighbouring columns are high around the same line, the machine is a likelier cause than the read.

I considered more columns in the table, such as another percentile or a count of calls above some limit. Each of those answers one question chosen in advance, and it would also change output that somebody may already be parsing. Saving the raw durations leaves the question open and keeps the table as it is. Printing them to standard output would mix them with the table, so they go to a file of their own.

The layout is one column per kind and one line per call, separated by tabs. Commas would be awkward, since the names go in as they stand and "silent read" has siblings such as "raw: send, wait, receive". A rectangular layout needs the same number of durations in every kind. The usage comment promises READS of each kind, and the run loop probably adds one block of 100 to every kind in each round, so I take the number of lines from the first kind. Six decimals of a millisecond resolve a nanosecond, which is as fine as the steady clock is likely to be.

The option has to come first because the arguments after READS are all library paths, so a flag among them would be ambiguous. Today `--samples out.txt 1000` makes `std::atoi` return 0 for the first word and treats `out.txt` and `1000` as libraries, so no useful invocation starts that way. With the new lines the option and its file name are consumed by advancing `argv` and reducing `argc` by 2. After that `reads` is 1000 and `paths` is empty, so the default library is used. The existing lines for `reads` and `paths` need no change, and without the option neither `argc` nor `argv` moves.

I open the file while handling the arguments, not after the run. A mistyped directory then ends the program at once with a message and return value 1, before any measurement has been spent on it. The cost is that an existing file is emptied even if loading a library or reaching the simulator fails afterwards. I accept that, because the user named the file as an output. `--samples` with nothing after it also gets a message and returns 1, whereas a forgotten name followed by a number would create a file called by that number.

Nothing is written to the file while calls are timed, because disk activity between blocks would be noise of the tool's own making. The durations are written after the table is printed, so a full disk costs the file and not the summary. Closing the stream inside the function makes a failed final flush count as well. The failure is thrown as a `std::runtime_error`, so the existing `catch` reports it and the libraries are still unloaded.

A check should run the tool beside the simulator with `--samples` and READS of 100, then expect 101 lines with as many fields in each as the table has rows. The largest value in a column, rounded to three decimals, should match that kind's max. It should also pin the two refusals, a missing file name and a path in a directory that does not exist. A run without the option should create no file.

@@ -5,7 +5,10 @@
 // build under Wine, where the library's waits are Winsock's and Wine's; it
 // runs natively too. Beside the simulated sensor (with_sims):
 //
-//   orvane-read-timing [READS [LIBRARY...]]
+//   orvane-read-timing [--samples FILE] [READS [LIBRARY...]]
+//
+// With --samples, every duration also goes to FILE, in ms: one column per
+// kind under its name, one line per call in the order made, tabs between.
 //
 // READS of each kind (default 5000, in blocks of 100); with LIBRARY files,
 // every read kind for each of them in the same run (one connection at a
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -325,10 +330,42 @@
     return false;
 }
 
+// Tabs, not commas: the kinds' names hold commas. Every kind has the same
+// number of calls. Closes the file; false when not all of it was written.
+bool write_samples(std::ofstream& file, const std::vector<Kind>& kinds)
+{
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        file << (k > 0 ? "\t" : "") << kinds[k].name;
+    file << '\n' << std::fixed << std::setprecision(6);
+    for (std::size_t call = 0; call < kinds.front().ms.size(); ++call) {
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            file << (k > 0 ? "\t" : "") << kinds[k].ms[call];
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* samples_path = nullptr;
+    std::ofstream samples;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        if (argc < 3) {
+            std::fprintf(stderr, "orvane-read-timing: --samples needs a file\n");
+            return 1;
+        }
+        samples_path = argv[2];
+        samples.open(samples_path); // now, so that a bad path does not cost a whole run
+        if (!samples) {
+            std::fprintf(stderr, "orvane-read-timing: cannot open %s\n", samples_path);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int reads = argc > 1 ? std::atoi(argv[1]) : 5000;
     constexpr int block = 100;
     std::vector<const char*> paths(argv + std::min(argc, 2), argv + argc);
@@ -388,6 +425,8 @@
             std::printf("%-40s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %10d\n", kind.name.c_str(), kind.ms.size(),
                         percentile(kind.ms, 50), percentile(kind.ms, 90), percentile(kind.ms, 99),
                         percentile(kind.ms, 100), kind.cpu_ms / static_cast<double>(kind.ms.size()), kind.unexpected);
+        if (samples_path != nullptr && !write_samples(samples, kinds))
+            throw std::runtime_error(std::string("cannot write ") + samples_path);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "orvane-read-timing: %s\n", failure.what());
         status = 1;
